Loading and storing the settings repeats itself. Each value read spells out the settings section again, and the two display switches each carry their own "1"/"0" choice. Loading tests whether the music file is empty three times in a row before the kind and folder are settled, and FileExists and FolderOf each strip a closing backslash in their own way. A later change to one copy can easily miss the others. State each of these rules once and make the music-file outcome readable at a glance. Loaded settings, the stored file and the path results must stay exactly as they are.

LoadSettings reads five values, and all five calls pass kSettingsSection to IniRead along with the key and the file. Two of those calls are also wrapped in the same SkipOnError lambda around SettingNumberFromText, differing only in the member and the key. Two others are wrapped in SwitchFromText. None of this is wrong, but the interesting part of the function, what happens to the music file, sits in the middle of repeated plumbing.

That middle part is the more awkward one. It reads BgmFile, clears it if it is not empty and does not exist, then asks whether it is empty to decide about BgmKind, and then asks again to choose BgmFolder. There are really only two outcomes: the file is usable, or it is not. The present lines pass that fact along through the emptiness of the string, so a reader has to follow the state through three statements to see that the last two depend on the first.

I make that a single if/else. When BgmFile is not empty and FileExists accepts it, BgmFolder becomes FolderOf(BgmFile). Otherwise BgmFile is cleared, BgmFolder becomes program_folder, and a BgmKind of 2 drops to 0. I keep the explicit empty check in front of FileExists. It would probably be redundant, because opening an empty path should fail, but relying on that would move a decision into the platform call for no gain. It also keeps the current behaviour of not trying to open anything when no file is chosen.

Take a file that stores kind 2 and the path C:\music\a.mp3, where that path no longer exists, with C:\game as the program folder. Today the path is read, the existence test clears it, the next line sees an empty path with kind 2 and sets BgmKind to 0, and the last one picks C:\game. With the new branch, the condition is false, so the else part clears the path, sets the folder to C:\game and sets BgmKind to 0. If the stored kind is 1 instead, both versions leave it at 1, which is what the comment about the audio-CD setting promises. I keep that comment next to the kind test.

The order matters in one respect: BgmKind has to be loaded before the music file is judged, because the else branch inspects it. I keep the two number settings first for that reason. Their error behaviour must survive too. If SettingNumberFromText throws, the assignment never happens and the setting keeps its earlier value. A small LoadNumber that takes the member by reference and keeps both the read and the conversion inside SkipOnError preserves this, and the comment about bad numbers moves there, where it describes the code directly.

For the remaining reads I add ReadSetting, which supplies the section, and ReadSwitch on top of it. WriteSwitch is the counterpart for storing, so WriteDisplaySettings no longer spells out the "1" or "0" choice twice. SwitchFromText stays as it is, since it is declared in the header and accepts only "1" as on. Placing the reading and writing of a switch side by side makes it easier to see that the two agree.

A table of keys and member pointers driven by a loop is the obvious alternative. It would need to cope with numbers, text and switches, and the music file needs its own follow-up step anyway, so for five settings the table would cost more than it saves. Making section an optional argument of IniRead would touch the header, and tests call it with other section names, so the public signatures should stay alone.

The backslash rule is the last duplicate. FileExists guards against an empty path before looking at the last character, while FolderOf skips the guard because its substring always holds at least the separator it found. One WithoutClosingBackslash with the guard serves both, and in FolderOf the guard is merely always true. For C:\b.mp3 the last separator is at index 2, so the substring is C:\ and the result is C: before and after. A path that ends in two backslashes still loses only one, because the helper pops a single character.

The helpers belong in the unnamed namespace beside ThroughAnsi, so nothing outside gains a new name. They call IniRead, IniWrite, SettingNumberFromText and SwitchFromText before those are defined, which is fine because the header declares them. The key constants have external linkage and convert to the string parameters as they do now, so a const wchar_t pointer is enough for the key.

Callers should notice nothing: startup still calls LoadSettings without arguments, and the dialog still uses FolderOf and WriteDisplaySettings. Tests should pin down the combinations of a present, missing and empty music file with kinds 1 and 2, checking the kind, path and folder together. They should also check that a non-numeric kind leaves the previous value, that both switches survive a write and a read, and that FolderOf gives C: for a file in the root.

@@ -37,6 +37,31 @@
 // first, so they match and store exactly as the A calls would.
 std::wstring ThroughAnsi(const std::wstring& text) { return rt::FromAnsi(rt::ToAnsi(text)); }
 
+// Every setting stands in the one section of the file.
+std::wstring ReadSetting(const wchar_t* key, const std::wstring& file) {
+  return IniRead(kSettingsSection, key, file);
+}
+
+// A value that is no number, or beyond 16 bits, leaves its setting as it was.
+void LoadNumber(int16_t& setting, const wchar_t* key, const std::wstring& file) {
+  rt::SkipOnError([&] { setting = SettingNumberFromText(ReadSetting(key, file)); });
+}
+
+// A switch is stored as "1" for on and "0" for off.
+bool ReadSwitch(const wchar_t* key, const std::wstring& file) {
+  return SwitchFromText(ReadSetting(key, file));
+}
+
+void WriteSwitch(const wchar_t* key, bool on, const std::wstring& file) {
+  IniWrite(kSettingsSection, key, on ? L"1" : L"0", file);
+}
+
+// The path less one closing backslash, if it has one.
+std::wstring WithoutClosingBackslash(std::wstring path) {
+  if (!path.empty() && path.back() == L'\\') path.pop_back();
+  return path;
+}
+
 }  // namespace
 
 std::wstring SettingsFilePath() { return rt::ProgramFolder() + L"\\" + kSettingsFileName; }
@@ -65,31 +90,32 @@
 }
 
 void LoadSettings(Settings& settings, const std::wstring& file, const std::wstring& program_folder) {
-  // A value that is no number, or beyond 16 bits, leaves its setting as it was.
-  rt::SkipOnError([&] { settings.BgmKind = SettingNumberFromText(IniRead(kSettingsSection, kKeyBgmKind, file)); });
-  rt::SkipOnError(
-      [&] { settings.BgmRepeat = SettingNumberFromText(IniRead(kSettingsSection, kKeyBgmRepeat, file)); });
-  settings.BgmFile = IniRead(kSettingsSection, kKeyBgmFile, file);
-  if (!settings.BgmFile.empty() && !FileExists(settings.BgmFile)) settings.BgmFile.clear();
-  // Kind 2 plays only a file that is there; an audio-CD setting stays.
-  if (settings.BgmFile.empty() && settings.BgmKind == 2) settings.BgmKind = 0;
-  settings.BgmFolder = settings.BgmFile.empty() ? program_folder : FolderOf(settings.BgmFile);
-  settings.KeepResolution = SwitchFromText(IniRead(kSettingsSection, kKeyKeepResolution, file));
-  settings.AnyInputEnds = SwitchFromText(IniRead(kSettingsSection, kKeyAnyInputEnds, file));
+  LoadNumber(settings.BgmKind, kKeyBgmKind, file);
+  LoadNumber(settings.BgmRepeat, kKeyBgmRepeat, file);
+  settings.BgmFile = ReadSetting(kKeyBgmFile, file);
+  if (!settings.BgmFile.empty() && FileExists(settings.BgmFile)) {
+    settings.BgmFolder = FolderOf(settings.BgmFile);
+  } else {
+    settings.BgmFile.clear();
+    settings.BgmFolder = program_folder;
+    // Kind 2 plays only a file that is there; an audio-CD setting stays.
+    if (settings.BgmKind == 2) settings.BgmKind = 0;
+  }
+  settings.KeepResolution = ReadSwitch(kKeyKeepResolution, file);
+  settings.AnyInputEnds = ReadSwitch(kKeyAnyInputEnds, file);
 }
 
 bool SwitchFromText(const std::wstring& text) { return text == L"1"; }
 
 void WriteDisplaySettings(const Settings& settings, const std::wstring& file) {
-  IniWrite(kSettingsSection, kKeyKeepResolution, settings.KeepResolution ? L"1" : L"0", file);
-  IniWrite(kSettingsSection, kKeyAnyInputEnds, settings.AnyInputEnds ? L"1" : L"0", file);
+  WriteSwitch(kKeyKeepResolution, settings.KeepResolution, file);
+  WriteSwitch(kKeyAnyInputEnds, settings.AnyInputEnds, file);
 }
 
 void LoadSettings() { LoadSettings(g_settings, SettingsFilePath(), rt::ProgramFolder()); }
 
 bool FileExists(const std::wstring& path) {
-  std::wstring name = path;
-  if (!name.empty() && name.back() == L'\\') name.pop_back();
+  const std::wstring name = WithoutClosingBackslash(path);
   bool exists = false;
   rt::SkipOnError([&] {
     rt::OpenForReadingOrFail(name);
@@ -101,9 +127,7 @@
 std::wstring FolderOf(const std::wstring& path) {
   const size_t last = path.find_last_of(L":\\");
   if (last == std::wstring::npos) return std::wstring();
-  std::wstring folder = path.substr(0, last + 1);
-  if (folder.back() == L'\\') folder.pop_back();
-  return folder;
+  return WithoutClosingBackslash(path.substr(0, last + 1));
 }
 
 }  // namespace host
